Header text that carries encoded words often arrives folded over several lines, because RFC 2047 limits how long one word may be. Today decodeEncodedWords copies the separators into the result, so a long subject split into several words decodes with stray line breaks and extra spaces in the middle. Decoding should follow the standard: white space that only separates two encoded words disappears, and in the text around words a folded line loses its line break but keeps the blank that follows. Text without any encoded word must come back as it does today.

decodeEncodedWords walks over body with the index i. Whenever the two bytes at i are not the opening marker "=?", it executes out += body[i++], so every byte outside a word lands in the result exactly as it came in. After a word, i moves to dataEnd + 2 and the same loop goes on. Nothing records that a word has just closed, and nothing treats a line end differently from a letter.

That is too literal for real header text. RFC 2047 allows at most 75 characters per encoded word, so a sender with a longer subject has to write several words and put linear white space between them, usually a line end and a space. The standard says that this white space is not part of the text when it stands between two words. The loop copies it anyway.

One example is "=?utf-8?Q?caf=C3=A9?=", then CR LF and a space, then "=?utf-8?Q?_menu?=". The first word closes with the "=" at index 20, so i becomes 21, where the CR stands. The present loop copies the CR, the LF and the space, and only then decodes the second word. The result is "café", a line break, two spaces and "menu". The sender means "café menu", where the single space is the underscore inside the second word.

Folding shows up around plain text too. "Lunch", a fold, the word for "café", another fold and "menu" decodes today to text that holds two line breaks. Here the white space is real text, because it does not stand between two words. Ordinary header unfolding therefore applies: the line end goes and the blank behind it stays, which gives "Lunch café menu". I want both rules together, since a result that is clean between words but still has line breaks beside them is only half useful to somebody who displays a subject.

For the gap between words I look ahead at the point where a word has just ended. A small helper finds the next byte that is not a space, tab, CR or LF, and returns its position if "=?" starts there. In every other case it returns the position it was given, so the white space stays in front of the loop and is handled as text. With the first example the helper starts at 21 and returns 24, so the loop goes straight on with the second word.

The alternative is to let the copy branch collect blanks and decide later whether to write them. That needs a pending buffer, a flag for whether the last thing was a word, and a flush both in the copy branch and after the loop. Looking ahead needs none of that state. It is also safe if the following "=?" turns out to be malformed, because decodeEncodedWords then returns the whole input unchanged, and whatever was skipped before that point is discarded along with the partial output.

There is one trap at the end of a word. The position dataEnd is that of a question mark, and the code skips two bytes without checking that the second one is an equals sign. If some other byte stands there, the word has not been closed properly, and I do not want to drop white space on the strength of it. I therefore look ahead only when the two bytes at dataEnd really are "?=". For the remaining input, i still becomes dataEnd + 2 as now. That position can lie one past the end of body, so the check reads from dataEnd, which is always inside it.

For the text around words, a second helper measures a fold at a given position. It returns 2 for CR LF and 1 for a lone LF, provided that a space or a tab comes next, and 0 otherwise. The lone LF matters because header text may well have had its line ends normalised before it gets here. The blank is not counted, so the copy branch writes it on the next pass. A line end with no blank behind it is not a fold and is still copied, and so is a lone CR.

The white space set is the one that the function already uses to find start, the first byte of the real text. I give it a single name and use it in both places, so the two uses cannot drift apart. The name should not be just "blanks", because the comment on trimTrailingSpaces uses that word for the space character alone.

Unfolding must not reach text without encoded words. The header of this module promises that such text comes back with its trailing spaces removed and says nothing of any other alteration, and callers may rely on that. The check for both markers stands before the loop, so that path stays as it is. Inside the loop, the first opening marker is either decoded as a word or makes the function return the input, so unfolded text is only ever returned when there is a word in it.

What a caller can notice is limited to text with words in it. Two words separated by one space, such as "a" and "b" each in its own word, give "a b" today and give "ab" afterwards. This is intended: a sender who wants a space there writes it inside one of the words. A further gain is that a UTF-8 character whose bytes are spread over two words comes out whole, because no space separates the bytes any more. The charset is still taken from each word in turn. The round trips in the codec tests encode a name into one word, so they have no gap to lose.

Tests should pin down both examples with their exact results, the pair "a" and "b" separated by a space, a tab and a fold, and a Q word followed by a B word. They should also cover the cases that must not move: a space between a word and plain text stays, a final line end with nothing behind it stays, and folded text without a word keeps its line break. Finally, a valid word followed by a blank and a malformed one must still return the whole input, including that blank.

@@ -1,8 +1,10 @@
-// Encoded words in header text: the Q form out, both forms in.
+// Encoded words in header text: the Q form out, both forms in. On the way in, words that follow
+// each other read as one text, and the text around words is unfolded.
 #include "base/encoded_word.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/quoted_printable.h"
@@ -10,6 +12,29 @@
 namespace qarvel {
 
 namespace {
+
+// The linear white space of header text: it may stand in front of the text and between two words.
+constexpr std::string_view kLinearSpace = " \t\r\n";
+
+// The length of the line end of a fold at pos: 2 for CR LF and 1 for a lone LF when a space or
+// a tab comes next, 0 for anything else. That space or tab belongs to the text and is not
+// counted.
+size_t foldLength(std::string_view text, size_t pos) {
+    size_t next = pos;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next >= text.size() || text[next] != '\n') return 0;
+    ++next;
+    if (next >= text.size() || (text[next] != ' ' && text[next] != '\t')) return 0;
+    return next - pos;
+}
+
+// For a pos right after a word: the start of the next word when at most linear white space
+// separates the two, otherwise pos itself, so that the white space is kept as text.
+size_t skipToAdjacentWord(std::string_view text, size_t pos) {
+    size_t next = text.find_first_not_of(kLinearSpace, pos);
+    if (next == std::string_view::npos) return pos;
+    return text.substr(next, 2) == "=?" ? next : pos;
+}
 
 // Removes only blanks, so a trailing tab, CR or LF stays.
 std::string trimTrailingSpaces(std::string s) {
@@ -40,11 +65,16 @@
     return String(word);
 }
 
+// White space between two words only separates them (RFC 2047) and is dropped, so a text that its
+// sender split into several words comes back in one piece. Elsewhere outside the words a fold
+// loses its line end and keeps the blank after it:
+//   "=?utf-8?Q?a?=\r\n =?utf-8?Q?b?=" gives "ab", "=?utf-8?Q?a?=\r\n b" gives "a b".
+// Text without any word is not unfolded.
 String decodeEncodedWords(const String& input, String* charset) {
     std::string_view text = input.view();
     // Leading blanks, tabs, CRs and LFs are dropped; text made of nothing else gives an empty
     // String.
-    size_t start = text.find_first_not_of(" \t\r\n");
+    size_t start = text.find_first_not_of(kLinearSpace);
     if (start == std::string_view::npos) return String();
     std::string_view body = text.substr(start);
     if (body.find("=?") == std::string_view::npos || body.find("?=") == std::string_view::npos)
@@ -55,6 +85,12 @@
     size_t i = 0;
     while (i < body.size()) {
         if (body[i] != '=' || i + 1 >= body.size() || body[i + 1] != '?') {
+            // Only the line end of a fold is skipped; the next pass copies the blank after it.
+            size_t fold = foldLength(body, i);
+            if (fold > 0) {
+                i += fold;
+                continue;
+            }
             out += body[i++];
             continue;
         }
@@ -97,6 +133,9 @@
         if (charset) *charset = String(std::string(body.substr(i + 2, charsetEnd - i - 2)));
         // The "?" that ends the data starts "?=": skip both.
         i = dataEnd + 2;
+        // After a properly closed word, white space in front of another "=?" goes too. Should that
+        // one be malformed, the whole input is returned, so nothing is lost here.
+        if (body.substr(dataEnd, 2) == "?=") i = skipToAdjacentWord(body, i);
     }
     return String(trimTrailingSpaces(out));
 }
